The request checks each work out for themselves who sent a request. The `Sec-Fetch-Site` values are spelled out in four functions, the rule for an `Origin` of "null" is written twice, and our own host names are assembled separately for `Host` and for origins. A change to one copy can easily miss the others, and the policy is hard to read among the header handling. Have each of these facts decided in one place, so that the checks read as policy. Every check must keep giving the answers it gives today.

The checks here all ask about the sender of a request, but each starts again from raw header strings. `cross_site_allowed`, `origin_allowed`, `speculation_allowed` and `same_origin` all fetch `Sec-Fetch-Site` and compare it with literals. Two of them carry the same rule, with the same comment, for an `Origin` of "null". `host_allowed` and `our_origin` each build the pair of names the application answers to, once bare and once behind "http://".

Nothing in this gives a wrong answer that I need to correct. The cost is in maintenance: someone who changes what counts as another site has to find three comparisons against "cross-site" and "same-site", one of them written in the negative. A reader of `speculation_allowed` also has to keep `has_referer`, `our_referer` and a header lookup in mind before the actual rule appears. I want to split reading the headers from judging them.

The headers answer only a few questions. `Sec-Fetch-Site` matters in three ways: it says the same origin, it says another site, or it says nothing these checks act on. `Origin` and `Referer` are either absent, ours, or somebody else's, and `Origin` may also be the literal "null". Two small enumerations, `Site` and `Sender`, cover this, and the functions that produce them become the one place where the strings are interpreted.

I consider a single struct holding every parsed header, filled once per request. The public checks each take an `httplib::Request`, though, and must keep those signatures, so every one of them would build the whole struct to use some of its fields. Sharing it between calls would mean changing the interface. Small classifying functions called on demand fit the present shape better, and the few repeated header lookups already exist today.

Merging the public checks into one verdict is the other tempting route, and I reject it. The application combines `cross_site_allowed`, `origin_allowed` and `speculation_allowed` in one condition but asks `host_allowed` and `same_origin` separately, and the fuzz harness calls several of them one by one. They are distinct questions and should stay distinct functions.

The host names come first. A new `our_authority` compares a lower-case value with `HOST` or "localhost" followed by a colon and the port. `host_allowed` passes it the lowered `Host` value. `our_origin` checks for the "http://" prefix and passes on the remainder. With port 8765, a `Host` of "LOCALHOST:8765" is lowered to "localhost:8765" and accepted now, and it is accepted in the new form too. An origin of "https://localhost:8765" is refused in both, because its start differs from "http://".

The prefix test needs care with short input. An empty origin or a bare "http" must not reach `substr` with a position past the end. `compare` over the first seven characters clips to the actual length, so a shorter string is simply unequal, and the `&&` stops before `substr` runs. An origin of exactly "http://" leaves an empty remainder, which matches neither name.

For `Sec-Fetch-Site` there is one difference between the callers that I must preserve. Three of the checks lower the value before comparing it, while `same_origin` compares it as sent. The task asks for unchanged answers, so I keep the interpretation in `site_named`, which takes a string, and put the lowering in `fetch_site`. `same_origin` calls `site_named` directly on the header value, with a comment so that nobody takes the difference for an oversight of this rewrite.

`origin_sender` and `referer_sender` both return a `Sender`. Presence has to be tested with `has_header`, not by looking for an empty value. A `Referer` that is present but empty counts as not ours today: `has_referer` is true and `our_referer` is false. In the new form it becomes `Sender::Foreign`, which leads to the same branch. Likewise, an empty `Origin` is present and not ours, so it must not be treated as `Sender::Unstated`.

The "null" rule goes into `from_us`, which accepts `Sender::Ours`, or `Sender::Opaque` when the site is `Site::Same`. Take a form post with `Origin` "null" and `Sec-Fetch-Site` "same-origin". Today `same_origin` reaches the inner comparison and returns true. In the new form the sender is `Sender::Opaque`, the site is `Site::Same`, and `from_us` returns true. If `Sec-Fetch-Site` is "none" instead, the present comparison fails, and in the new form `site_named` gives `Site::Unstated`, so the result is false both times.

`origin_allowed` can use the same helper but ends differently: a sender that is not accepted still falls through to `top_level_navigation`. `same_origin` has no such fallback and must not gain one. That is why `from_us` only answers whether the sender is us and leaves the consequence to each check.

The order in `same_origin` also matters. `Referer` is consulted only when there is no `Origin` at all, so a foreign `Origin` must not be rescued by a matching `Referer`. The new form replaces the sender with the `Referer` result only when `origin_sender` returns `Sender::Unstated`. A request with neither header stays `Sender::Unstated` and is accepted, as the final `return true` does now. `referer_sender` never returns `Sender::Opaque`, so a `Referer` of "null" remains foreign.

In `speculation_allowed`, a speculative request still passes only with our own `Referer`. For example, `Sec-Purpose` "prefetch" without a `Referer` gives false before and after, since `Sender::Unstated` is not `Sender::Ours`. Without speculation, a foreign `Referer` and no `Origin` lead to the question whether the site is `Site::Other`. With "cross-site" that is true, and with "same-origin" it is false, matching the two string comparisons there today. `cross_site_allowed` becomes one expression with the same short circuit.

Since lowering a header value is the most repeated step, I give it a helper, `header_lower`, and use it in `top_level_navigation`, `speculative` and `asks_upgrade` as well. Tests should pin the combinations where a mistake in this rewrite would show: "null" with each site value, an empty but present `Origin` and `Referer`, a foreign `Origin` beside our own `Referer`, a mixed-case `Sec-Fetch-Site` in each check that reads it, and origins shorter than the scheme. The expected value in each case is the answer the present code gives.

@@ -47,6 +47,11 @@
   return s;
 }
 
+// A header's value in lower case; empty when the request does not carry it.
+std::string header_lower(const httplib::Request& req, const char* name) {
+  return lower_ascii(req.get_header_value(name));
+}
+
 // The media type of a Content-Type value: lower case, without parameters.
 std::string media_type(const std::string& content_type) {
   std::string type = content_type.substr(0, content_type.find(';'));
@@ -55,17 +60,37 @@
   return lower_ascii(type.substr(b, type.find_last_not_of(" \t") - b + 1));
 }
 
+// The names we answer to, with our port. Expects lower case.
+bool our_authority(const std::string& authority, int port) {
+  std::string p = ":" + std::to_string(port);
+  return authority == HOST + p || authority == "localhost" + p;
+}
+
 bool our_origin(const std::string& origin, int port) {
-  std::string p = std::to_string(port);
+  const std::string scheme = "http://";
   std::string o = lower_ascii(origin);
-  return o == "http://" + std::string(HOST) + ":" + p || o == "http://localhost:" + p;
+  return o.compare(0, scheme.size(), scheme) == 0 && our_authority(o.substr(scheme.size()), port);
 }
 
 bool top_level_navigation(const httplib::Request& req) {
-  std::string mode = lower_ascii(req.get_header_value("Sec-Fetch-Mode"));
-  std::string dest = lower_ascii(req.get_header_value("Sec-Fetch-Dest"));
+  std::string mode = header_lower(req, "Sec-Fetch-Mode");
+  std::string dest = header_lower(req, "Sec-Fetch-Dest");
   bool read = req.method == "GET" || req.method == "HEAD";
   return read && mode == "navigate" && (dest.empty() || dest == "document");
+}
+
+// What Sec-Fetch-Site says of the sender. Unstated covers a missing header
+// and every value the checks do not act on ("none" among them).
+enum class Site { Unstated, Same, Other };
+
+Site site_named(const std::string& value) {
+  if (value == "same-origin") return Site::Same;
+  if (value == "cross-site" || value == "same-site") return Site::Other;
+  return Site::Unstated;
+}
+
+Site fetch_site(const httplib::Request& req) {
+  return site_named(header_lower(req, "Sec-Fetch-Site"));
 }
 
 // The origin part of a Referer ("http://127.0.0.1:8765" of ".../repos?x").
@@ -75,67 +100,74 @@
   return slash == std::string::npos ? ref : ref.substr(0, slash);
 }
 
+// Whom an Origin or Referer header names. Unstated: the header is missing
+// (an empty one is Foreign). Opaque: an Origin of "null".
+enum class Sender { Unstated, Ours, Opaque, Foreign };
+
+Sender origin_sender(const httplib::Request& req, int port) {
+  if (!req.has_header("Origin")) return Sender::Unstated;
+  std::string origin = req.get_header_value("Origin");
+  if (our_origin(origin, port)) return Sender::Ours;
+  return origin == "null" ? Sender::Opaque : Sender::Foreign;
+}
+
+Sender referer_sender(const httplib::Request& req, int port) {
+  if (!req.has_header("Referer")) return Sender::Unstated;
+  return our_origin(referer_origin(req.get_header_value("Referer")), port) ? Sender::Ours : Sender::Foreign;
+}
+
+// With Referrer-Policy no-referrer, browsers send "null" for our own forms;
+// the fetch metadata then has to say that they are ours.
+bool from_us(Sender sender, Site site) {
+  return sender == Sender::Ours || (sender == Sender::Opaque && site == Site::Same);
+}
+
 bool speculative(const httplib::Request& req) {
-  std::string purpose =
-      lower_ascii(req.get_header_value("Sec-Purpose")) + " " + lower_ascii(req.get_header_value("Purpose"));
+  std::string purpose = header_lower(req, "Sec-Purpose") + " " + header_lower(req, "Purpose");
   return purpose.find("prefetch") != std::string::npos || purpose.find("prerender") != std::string::npos;
 }
 
 }  // namespace
 
 bool host_allowed(const httplib::Request& req, int port) {
-  std::string host = lower_ascii(req.get_header_value("Host"));
-  std::string p = std::to_string(port);
-  return host == std::string(HOST) + ":" + p || host == "localhost:" + p;
+  return our_authority(header_lower(req, "Host"), port);
 }
 
 // A link or a typed address from another site is fine; an <img> or a
 // script's request would still run the page, read the server and write an
 // audit record. Clients that send no fetch metadata (command line) pass.
 bool cross_site_allowed(const httplib::Request& req) {
-  std::string site = lower_ascii(req.get_header_value("Sec-Fetch-Site"));
-  if (site != "cross-site" && site != "same-site") return true;
-  return top_level_navigation(req);
+  return fetch_site(req) != Site::Other || top_level_navigation(req);
 }
 
 bool origin_allowed(const httplib::Request& req, int port) {
-  if (!req.has_header("Origin")) return true;
-  std::string origin = req.get_header_value("Origin");
-  if (our_origin(origin, port)) return true;
-  // With Referrer-Policy no-referrer, browsers send "null" for our own forms.
-  if (origin == "null" && lower_ascii(req.get_header_value("Sec-Fetch-Site")) == "same-origin") return true;
+  Sender sender = origin_sender(req, port);
+  if (sender == Sender::Unstated || from_us(sender, fetch_site(req))) return true;
   return top_level_navigation(req);
 }
 
 bool speculation_allowed(const httplib::Request& req, int port) {
-  bool has_referer = req.has_header("Referer");
-  bool our_referer = has_referer && our_origin(referer_origin(req.get_header_value("Referer")), port);
-  if (speculative(req)) return our_referer;
-  if (has_referer && !our_referer && !req.has_header("Origin")) {
-    // An honest link from another site says so in its fetch metadata and may pass as a navigation.
-    std::string site = lower_ascii(req.get_header_value("Sec-Fetch-Site"));
-    return site == "cross-site" || site == "same-site";
-  }
+  Sender referer = referer_sender(req, port);
+  if (speculative(req)) return referer == Sender::Ours;
+  // An honest link from another site says so in its fetch metadata and may pass as a navigation.
+  if (referer == Sender::Foreign && origin_sender(req, port) == Sender::Unstated)
+    return fetch_site(req) == Site::Other;
   return true;
 }
 
 bool asks_upgrade(const httplib::Request& req) {
   if (req.has_header("Upgrade") || req.has_header("Sec-WebSocket-Key")) return true;
-  return lower_ascii(req.get_header_value("Connection")).find("upgrade") != std::string::npos;
+  return header_lower(req, "Connection").find("upgrade") != std::string::npos;
 }
 
 bool same_origin(const httplib::Request& req, int port) {
-  std::string site = req.get_header_value("Sec-Fetch-Site");
-  if (site == "cross-site" || site == "same-site") return false;
-  auto ours = [port](const std::string& origin) { return our_origin(origin, port); };
-  if (req.has_header("Origin")) {
-    std::string origin = req.get_header_value("Origin");
-    // With Referrer-Policy no-referrer, browsers send "null" for our own forms.
-    if (origin == "null") return site == "same-origin";
-    return ours(origin);
-  }
-  if (req.has_header("Referer")) return ours(referer_origin(req.get_header_value("Referer")));
-  return true;
+  // Here the value counts as sent, not in lower case as in fetch_site.
+  Site site = site_named(req.get_header_value("Sec-Fetch-Site"));
+  if (site == Site::Other) return false;
+  Sender sender = origin_sender(req, port);
+  // The Referer decides only when there is no Origin.
+  if (sender == Sender::Unstated) sender = referer_sender(req, port);
+  return sender == Sender::Unstated || from_us(sender, site);
 }
 
 int form_framing_refusal(const httplib::Request& req) {
